When a test in the screen suite trips the guard around the video page, or the CGA block-transfer test finds a wrong port access before the blanking, the failure says only that a condition was false. The report should identify the offending byte or access, so that the fault can be located without a debugger.

`Guard::intact()` joins two `std::equal` calls with `&&` and returns a plain `bool`. It therefore drops the position of the difference and does not even say whether it lies below or above the page. The loop over `log` has the same weakness: it checks `!log[i].write && log[i].port == 0x3DA` in one `EXPECT_TRUE`, so a failure does not give the index, the direction or the port.

I let `intact()` return a `::testing::AssertionResult` and use `std::mismatch` in place of `std::equal`. The result still works inside `EXPECT_TRUE`, so the tests that call it probably need no change. Printing from each test instead would repeat the same search in several places. Comparing the areas with `EXPECT_EQ` on vectors would not help much, because googletest shortens the printout of long containers. For the port loop, a streamed message is enough, since the access is already at hand.

Suppose the byte two before the page held 0xA5 when the guard was made and now holds 0x61. The present `intact()` gives `false` and nothing more. The new one also fails, with the text "byte -2 from the start of the page is 0x61, was 0xa5". In the port loop, a write to 0x3D9 as the first access now adds "access 0: write to port 0x3d9" to the failure.

The offset is counted from the start of the page, so a negative number means the area below it and 4000 or more means the area above. Only the first changed byte is named, and the lower area is searched first. That is enough to find the operation at fault. The byte values are passed as `int`, because a `uint8_t` would print as a character. The text is built in a `::testing::Message`, because `AssertionResult` formats each streamed value separately and would lose `std::hex`. The conditions for passing are the same as before, so no new test case is needed.

@@ -246,11 +246,23 @@
         below.assign(p - 256, p);
         above.assign(p + 4000, p + 4000 + 4096);
     }
-    bool intact() const
+    static ::testing::AssertionResult changed(long offset, int was, int now)
+    {
+        return ::testing::AssertionFailure()
+               << (::testing::Message() << "byte " << offset << " from the start of the page is 0x"
+                                        << std::hex << now << ", was 0x" << was);
+    }
+    // A failure names the first changed byte, so that the report shows where the stray write went.
+    ::testing::AssertionResult intact() const
     {
         uint8_t* p = MK_FP(UIDisplaySeg, 0);
-        return std::equal(below.begin(), below.end(), p - 256) &&
-               std::equal(above.begin(), above.end(), p + 4000);
+        auto b = std::mismatch(below.begin(), below.end(), p - 256);
+        if (b.first != below.end())
+            return changed(long(b.second - p), *b.first, *b.second);
+        auto a = std::mismatch(above.begin(), above.end(), p + 4000);
+        if (a.first != above.end())
+            return changed(long(a.second - p), *a.first, *a.second);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -552,7 +564,9 @@
             blank++;
         ASSERT_GT(blank, 0u);
         for (size_t i = 0; i < blank; i++)
-            EXPECT_TRUE(!log[i].write && log[i].port == 0x3DA);
+            EXPECT_TRUE(!log[i].write && log[i].port == 0x3DA)
+                << "access " << i << ": " << (log[i].write ? "write to" : "read from") << " port 0x"
+                << std::hex << log[i].port;
         // Bit 3 of the status port is set during vertical retrace, when switching the picture off
         // does not show as a flash in mid-frame.
         EXPECT_TRUE(log[blank - 1].value & 0x08);
